The tool-tip bubble does not size itself reliably from one message to the next. A message sent without fitting to its text inherits whatever size the previous message left behind, so a short notice can appear in an oversized bubble, or lose its wrapping in a narrow parent. Wrapped text always gets the same fixed height, so long messages are cut off. Resizing the parent while a message is up moves the bubble but never resizes it.

Each message should start from its own size. Wrapped text should get the height it needs, up to the parent's height, and a bubble on display should adapt when its parent is resized.

The size of the bubble is currently a leftover rather than a result. SetMesseage calls setFixedSize when fitToText is true, and again when the parent is narrower than the bubble. When fitToText is false and the parent is wide enough, it calls setFixedSize nowhere, so the bubble keeps the size it already has. That is correct for the first message, because the constructor sets the design size, but the same object serves many messages.

Take a scale of 1 and a parent 800 pixels wide. A fitted message whose text measures 300 pixels makes the bubble 310 by 40. If the next message passes false for fitToText, the present lines leave it at 310 by 40, although the design size is 210 by 36. With the new lines the second message asks for 210 by 36 and gets it, whatever came before.

The narrow case is worse, because it also decides the wrapping. In a parent 200 pixels wide, a first message without fitting finds 200 less than 210, so the bubble becomes 140 by 60 and wraps. The second such message compares 200 with the leftover width of 140, takes the else branch and switches word wrap off. The same call in the same parent therefore wraps once and then stops wrapping. If I compare the parent with the size the message asks for, both calls give 140 by 60 with wrapping on.

The second problem is the height of wrapped text. The narrowing branch always uses kTipDesignWrapHeight, which is 60 design pixels, and nothing there looks at how many lines the text takes. A label placed at exactly that height clips whatever does not fit, and since the alignment is centred, lines are lost at both the top and the bottom. I want to keep 60 as a minimum and let the bubble grow when the text needs more.

For the measurement I use the label's own heightForWidth rather than a bounding rectangle from the bubble's font metrics. The label carries a style sheet with its own font size, so it is the object that knows how its text will be drawn. It also deals with the text format it detects by itself. This imposes an order: the text and the word wrap flag must be set before the measurement, whereas today setText comes last in that block.

There is a trap in the first message. A style sheet's font reaches a widget when it is polished, and Qt normally leaves that until the widget is first shown, which is after the sizing here. Without ensurePolished, the very first long message could be measured in the default font and later ones in the styled font. Calling it just before heightForWidth makes the first message behave like the rest.

The growth needs an upper limit. The bubble is a child widget, so anything beyond the parent's edges is clipped anyway, and a bubble much taller than its parent would be centred at a large negative offset. I cap the height at the parent's height, but never below the design height of 60. So text needing 90 pixels gets 90 in a parent 300 high and 80 in a parent 80 high. In a parent only 40 high the bubble stays at 60, as now.

The third problem appears while a message is up. Both timer steps call centreInParent, which follows a resized parent in position only. If a parent shrinks from 400 to 200 pixels during the hold, a 210 pixel bubble is centred at x = -5 and loses a strip on each side. With the new lines the next step that does not end its phase narrows it to 140 by 60, wraps the text and centres it at x = 30. If the parent grows back, the bubble returns to 210 by 36 on a single line.

To do this, the timer steps must know what size the message originally asked for, because the current size may already be the narrowed one. A private member would be the obvious home, but it means changing the class declaration for state that only this sizing logic needs. I keep it in a dynamic property on the bubble instead, as a QSize. Storing the wanted size rather than the fitToText flag also means the steps need not measure the single-line width again.

A second property holds the parent size that the bubble was last fitted to. The hold timer ticks every 20 milliseconds and the fade timer every 10, and laying out wrapped text on each tick would be wasteful when nothing has moved. Comparing two sizes is cheap, so the steps only refit after a real change. A new message always refits without that check, since its text or wanted size may differ even if the parent does not.

The sizing rules go into file-local functions that take the bubble, the label and the scale. The constructor can then use the same function for its initial size as a message without fitting, so the design size is stated once. I deliberately leave the fitted width as it is, measured with the bubble's font metrics plus the margin, because the two callers that show a message at a point both pass true for fitToText and their single-line size should not shift.

Bubbles shown at a requested point need a little thought. They have no centring parent, so centreInParent returns early and leaves them there. I therefore refit through parentWidget and not through m_centringParent, which lets these bubbles adapt as well. setFixedSize keeps the top-left corner, so the requested point is still honoured, and the comment on that branch should say that only the size may change.

The order in each step matters: fit first, then centre, because the centre depends on the final width and height. The tick that uses up a phase's budget returns before either, which is harmless, since the fade steps follow the last hold tick and the last fade tick hides the bubble. The style sheets and the counters are left alone, so the hold and the fade take as long as before.

Tests should pin the sequence more than single calls. A fitted message followed by one without fitting should end at the design size, and two messages without fitting in a 200 pixel parent should both be wrapped. A long text in a narrow but tall parent should make the bubble taller than 60, and the same text in a low parent should stop at the parent's height, or at 60 if that is larger. Finally, a parent resized during the hold should give a narrowed, wrapped and centred bubble after the next tick, while a bubble at a point should keep its position.

@@ -3,7 +3,9 @@
  * SetMesseage sizes, places and shows the bubble and starts the hold timer; slotHoldStep counts
  * down and hands over to the fade timer, whose slotFadeStep ends with hide(). Both phases share
  * m_counter, so just one timer may run at a time. The bubble needs a parent before its first
- * message, and the same object serves one message after another.
+ * message, and the same object serves one message after another, each starting from its own size.
+ * A parent too narrow for that size narrows the bubble and wraps its text; the timer steps fit the
+ * bubble again when the parent is resized under it.
  */
 #include "kctooltiphelp.h"
 
@@ -18,12 +20,69 @@
 #include <QLoggingCategory>
 #include <QtMath>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace KcNoticeConstants;
 
 Q_LOGGING_CATEGORY(lcKcToolTip, "kc.facet.tooltip")
+
+namespace {
+
+// Dynamic properties of the bubble, kept from one fit to the next: the size the current message
+// asks for, before any narrowing, and the size its parent had when the bubble was last fitted.
+constexpr char kWantedSizeProperty[] = "tipWantedSize";
+constexpr char kFittedParentSizeProperty[] = "tipFittedParentSize";
+
+// The design size, or with fitToText the size that holds the text on one line.
+QSize wantedSize(const QWidget* bubble, const QString& text, bool fitToText, double scale)
+{
+    if (!fitToText)
+        return QSize(KcWidgetScale::px(kTipDesignWidth, scale), KcWidgetScale::px(kTipDesignHeight, scale));
+    const int textWidth = bubble->fontMetrics().horizontalAdvance(text);
+    return QSize(int(kTipDesignFitMargin * scale + textWidth), KcWidgetScale::px(kTipDesignFitHeight, scale));
+}
+
+// The parent's width less a margin, at least 1 pixel, and the height the label's wrapped text
+// needs there: at least the design height, and beyond that no more than the parent's height.
+// The label must have its text and its word wrap already.
+QSize wrappedSize(const QLabel* label, const QSize& parentSize, double scale)
+{
+    const int width = std::max(1, int(parentSize.width() - kTipDesignWrapMargin * scale));
+    const int designHeight = KcWidgetScale::px(kTipDesignWrapHeight, scale);
+    // Before the first show the label may not have the font of its style sheet yet.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(width);
+    return QSize(width, qBound(designHeight, textHeight, std::max(designHeight, parentSize.height())));
+}
+
+// Gives the bubble the size its message asks for, or the wrapped one in a narrower parent.
+void fitToParent(QWidget* bubble, QLabel* label, double scale)
+{
+    const QWidget* parent = bubble->parentWidget();
+    if (!parent)
+        return;
+    const QSize wanted = bubble->property(kWantedSizeProperty).toSize();
+    const bool narrowed = parent->width() < wanted.width();
+    label->setWordWrap(narrowed);
+    const QSize size = narrowed ? wrappedSize(label, parent->size(), scale) : wanted;
+    bubble->setFixedSize(size);
+    // The label is outside any layout, so it has to follow the bubble by hand.
+    label->setGeometry(0, 0, size.width(), size.height());
+    bubble->setProperty(kFittedParentSizeProperty, parent->size());
+}
+
+// For the timer steps: lays the text out again only after the parent's size has changed.
+void fitToResizedParent(QWidget* bubble, QLabel* label, double scale)
+{
+    const QWidget* parent = bubble->parentWidget();
+    if (parent && parent->size() != bubble->property(kFittedParentSizeProperty).toSize())
+        fitToParent(bubble, label, scale);
+}
+
+} // namespace
 
 KcToolTipHelp::KcToolTipHelp()
     : QWidget(nullptr)
@@ -33,7 +92,7 @@
     // the bubble an ordinary child, positioned in its parent's coordinates.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(scaled(kTipDesignWidth), scaled(kTipDesignHeight));
+    setFixedSize(wantedSize(this, QString(), false, m_scale));
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QLatin1String(kTipFrameName));
@@ -47,7 +106,7 @@
     m_innerLayout->setSpacing(scaled(kTipDesignSpacing));
     m_innerLayout->setContentsMargins(0, 0, 0, 0);
 
-    // Placed by geometry: the bubble changes size with each message.
+    // Placed by geometry: the bubble changes size with each message and with its parent.
     m_label = new QLabel(m_frame);
     m_label->setStyleSheet(QString::fromLatin1(kTipStyleFirst).arg(KcWidgetScale::styleNumber(kTipDesignFontSize * m_scale)));
 
@@ -86,30 +145,19 @@
         qCWarning(lcKcToolTip) << "tool-tip has no parent widget: message not shown";
         return;
     }
-    if (fitToText) {
-        const int textWidth = fontMetrics().horizontalAdvance(text);
-        setFixedSize(int(kTipDesignFitMargin * m_scale + textWidth), scaled(kTipDesignFitHeight));
-    }
+    // The text goes in first: a bubble that has to wrap takes its height from the label.
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(0, 0, width(), height());
+    m_label->setText(text);
+    // Always set, so that no message inherits the size of the one before it.
+    setProperty(kWantedSizeProperty, wantedSize(this, text, fitToText, m_scale));
+    fitToParent(this, m_label, m_scale);
 
     m_centringParent = parent;
-    // A bubble wider than its parent is narrowed to the parent's width less a margin, at least 1
-    // pixel, and its text wraps. The label is outside any layout, so its geometry has to be set
-    // again after the resize.
-    if (parent->width() < width()) {
-        setFixedSize(std::max(1, int(parent->width() - kTipDesignWrapMargin * m_scale)), scaled(kTipDesignWrapHeight));
-        m_label->setWordWrap(true);
-        m_label->setGeometry(0, 0, width(), height());
-    } else {
-        m_label->setWordWrap(false);
-    }
-    m_label->setText(text);
 
     if (globalPos) {
         move(parent->mapFromGlobal(*globalPos));
         // Without a centring parent the timer steps leave the bubble at the requested point
-        // instead of pulling it back to the centre.
+        // instead of pulling it back to the centre; only its size still follows the parent.
         m_centringParent = nullptr;
     } else {
         centreInParent();
@@ -139,8 +187,9 @@
     return m_label->wordWrap();
 }
 
-// The tick that uses up the budget only switches phase. Earlier ones follow a resized parent and
-// set the hold style again, which also replaces a faded style left by the previous message.
+// The tick that uses up the budget only switches phase. Earlier ones follow a resized parent, in
+// size and then in position, and set the hold style again, which also replaces a faded style left
+// by the previous message.
 void KcToolTipHelp::slotHoldStep()
 {
     m_counter -= kTipHoldStep;
@@ -150,6 +199,7 @@
         m_fadeTimer->start(kTipFadeTickMs);
         return;
     }
+    fitToResizedParent(this, m_label, m_scale);
     centreInParent();
     m_label->setStyleSheet(QString::fromLatin1(kTipStyleHold).arg(KcWidgetScale::styleNumber(kTipDesignFontSize * m_scale)));
 }
@@ -162,6 +212,7 @@
         hide();
         return;
     }
+    fitToResizedParent(this, m_label, m_scale);
     centreInParent();
     // The remaining count is itself the alpha value in the style, so the budget sets the starting
     // opacity and the step how fast it falls.
